A request can fail with a timeout although the server answered in time. The time limit runs on real time, but transfers move only when Poll() is called. If the game spends twelve seconds loading, a request with a ten second limit is lost while its answer sits in the socket.

Once a request has its connection, a long pause between polls should cost it at most one second of its limit. Time blocked in Wait() still counts in full, and Wait() must still return when a limit runs out. A silent or slow server must still end in a Timeout error, and its text should mention any time left out.

The time limit is handed to libcurl as CURLOPT_TIMEOUT_MS, computed from EffectiveTimeout(options). From then on libcurl measures elapsed real time, while the transfer itself progresses only inside curl_multi_perform, which Poll() calls once. The two are tied together only as long as Poll() runs every frame.

When the main thread is busy for longer than the limit, the next curl_multi_perform looks at the clock before it reads the socket. It reports CURLE_OPERATION_TIMEDOUT, and Complete turns that into WebErrorKind::Timeout. The answer may have been in the kernel buffer for seconds by then. The error blames the server for a delay that the game caused.

Take a request with a limit of 10 seconds on an open connection. It goes out, the answer arrives after 100 milliseconds, and the frame loop then loads for 12 seconds. Today the next Poll() finds about 12000 milliseconds against a limit of 10000, and the request ends as a timeout. With the client counting the time itself, that gap costs 1000 milliseconds, curl_multi_perform reads the answer, and the request completes normally.

So I want the client to own the limit. Each Transfer gets a small TimeBudget holding the allowed time, the time spent and the time skipped. Its Count method adds the time since the previous call, up to a maximum that the caller passes in. Poll() passes kMaxCountedGap, which is one second. That is far longer than any normal frame, so ordinary polling is counted exactly, and a caller that polls once a second still gets real time.

The tempting alternative is to keep CURLOPT_TIMEOUT_MS and raise it on the running handle after a stall. I don't want to depend on that, because libcurl describes options as applying to forthcoming transfers, and I know of no promise about changing this one midway. Another alternative is to keep real time and merely let libcurl read once before giving up. That rescues an answer that is completely there, but not one that needs another round trip or several more reads after the pause.

Connecting is the part I leave on libcurl's clock. A host can have several addresses, and libcurl divides the remaining connect time among them. With no limit set it would fall back to its own default of several minutes, and one dead address could use up the whole request before the next was tried. CURLOPT_CONNECTTIMEOUT_MS therefore gets the same value as the request's limit. The price is that a pause longer than the limit can still fail a request that is in the middle of connecting, so the CURLE_OPERATION_TIMEDOUT branch in Complete stays for that case.

The order inside Poll() now matters. Aborted requests are dropped first, then time is counted, then libcurl gets its turn, then finished transfers are completed, and only after that are overdue ones ended. Ending them last means an answer that libcurl can finish in this pass wins over a limit that ran out in the same gap. I move the dropping and completing loops into Impl beside the new step, so that Poll() reads as that sequence. Their logic is unchanged.

Limits shorter than a second deserve a thought. With a limit of 500 milliseconds and a pause of 3 seconds, the gap counts as 1000 milliseconds, so the budget is spent. The request still succeeds if curl_multi_perform can finish it in that pass, and otherwise it times out. I could scale the allowance with the limit, but a fixed second keeps short limits honest for callers that poll coarsely, and the rule is easy to state.

The clock must not start too early either. A request may be started well before the first Poll(), and libcurl has done nothing for it until then. The first Count therefore only records the moment, and the budget runs from there. Otherwise a 500 millisecond request started just before a long load could be overdue after its very first pass.

Wait() needs care in two ways. Today curl_multi_poll wakes by itself when a CURLOPT_TIMEOUT_MS limit expires, but it will no longer know about the limit of a connected request. So I cap the wait at the shortest time any running request has left, rounded up to a whole millisecond. Time spent blocked there is time in which the client really is watching its sockets, so it counts in full. A tool that calls Wait(5000) in a loop must not have its limits stretched fivefold.

For a server that never answers, nothing should change in kind. With a limit of 200 milliseconds and a loop of Poll() and Wait(10), the gaps are about 10 milliseconds each, and the request ends as Timeout once the counted time reaches 200. The text follows libcurl's wording, for example "Operation timed out after 200 milliseconds with 0 bytes received". If time was skipped, the text says how much, since the counted figure would otherwise disagree with a wall clock. The status is still read from CURLINFO_RESPONSE_CODE, as Complete does.

The conversion to milliseconds keeps its rounding up and its minimum of one. I also cap the limit at 1e6 seconds, about eleven days. Today a very large finite timeoutSeconds is cast to long unchecked, and the result may not be representable. With the cap, the millisecond value fits a long on every platform and fits the clock's duration too.

EndOverdue removes transfers while walking the vector, so it goes from the back, the same way the loop for aborted requests does. Remove takes the handle out of the multi handle before the Transfer is destroyed, so libcurl holds no pointer to it afterwards. By then all finished messages have been read, so no request is both completed and ended as overdue.

A test should start a request on a reused connection, poll until it has been sent, sleep past the limit without polling, and then expect the answer. It needs a limit above one second to show the cap rather than the final pass. A second test should keep a server silent and check that a Poll() and Wait() loop still ends in Timeout close to the limit. A third should call Wait() with a maximum far above the limit and check that it returns near the limit. The existing tests drive the client with Wait(10) and Wait(20), gaps far below one second, so their limits should behave as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,14 @@
 namespace bw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The most that one gap between two looks at the transfers costs a request. Nothing
+// moves in a gap, so a long one (a level loading) says nothing about the server.
+constexpr Clock::duration kMaxCountedGap = std::chrono::seconds(1);
+// Longest time limit in seconds, about eleven days: its milliseconds fit any long.
+constexpr double kLongestTimeout = 1e6;
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "Brindlewick/0.1";
 
@@ -28,6 +37,45 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The time a request may take and how much of it is used. The client counts it, since
+// curl's clock also runs while nobody calls Poll().
+class TimeBudget {
+ public:
+  TimeBudget() = default;
+  explicit TimeBudget(double seconds)
+      : allowed_(static_cast<Milliseconds::rep>(
+            std::max(1.0, std::ceil(std::min(seconds, kLongestTimeout) * 1000)))) {}
+
+  // Adds the time since the last call, but at most `most` of it. The first call only
+  // starts the clock.
+  void Count(Clock::time_point now, Clock::duration most) {
+    if (started_) {
+      const Clock::duration passed = now - countedTo_;
+      const Clock::duration counted = std::min(passed, most);
+      spent_ += counted;
+      skipped_ += passed - counted;
+    }
+    started_ = true;
+    countedTo_ = now;
+  }
+
+  bool IsSpent() const { return spent_ >= allowed_; }
+  Clock::duration Left() const {
+    return std::max<Clock::duration>(allowed_ - spent_, Clock::duration::zero());
+  }
+  Milliseconds Allowed() const { return allowed_; }
+  Milliseconds Spent() const { return std::chrono::duration_cast<Milliseconds>(spent_); }
+  // Time that passed without being counted.
+  Milliseconds Skipped() const { return std::chrono::duration_cast<Milliseconds>(skipped_); }
+
+ private:
+  Milliseconds allowed_{};
+  Clock::duration spent_{};
+  Clock::duration skipped_{};
+  Clock::time_point countedTo_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +88,7 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    TimeBudget budget;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Impl* owner = nullptr;
     curl_socket_t socket = CURL_SOCKET_BAD;  // the connection its request went out on
@@ -143,6 +192,27 @@
     if (it != transfers.end()) transfers.erase(it);
   }
 
+  // Drops the transfers of requests aborted since the last frame.
+  void DropAborted() {
+    for (std::size_t i = transfers.size(); i-- > 0;) {
+      if (transfers[i]->request->IsDone()) Remove(transfers[i].get());
+    }
+  }
+
+  // Counts the time since the last look at the transfers, at most `most` for each.
+  void CountTime(Clock::duration most) {
+    const auto now = Clock::now();
+    for (auto& t : transfers) t->budget.Count(now, most);
+  }
+
+  // How long the running request closest to its limit still has.
+  Clock::duration ShortestTimeLeft() const {
+    Clock::duration left = Clock::duration::max();
+    for (const auto& t : transfers)
+      if (!t->request->IsDone()) left = std::min(left, t->budget.Left());
+    return left;
+  }
+
   std::shared_ptr<WebRequest> Start(const char* method, const std::string& url, const FormFields* fields,
                                     const RequestOptions& options) {
     auto request = std::make_shared<WebRequest>(method, url);
@@ -156,6 +226,7 @@
     t->request = request;
     t->owner = this;
     t->maxBytes = options.maxBytes;
+    t->budget = TimeBudget(EffectiveTimeout(options));
     t->easy = curl_easy_init();
     if (!t->easy) {
       Finish(*request, 0, {}, WebErrorKind::Transport, "curl_easy_init failed");
@@ -183,8 +254,10 @@
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::OnPrerequest);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
 
-    const double timeout = EffectiveTimeout(options);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(std::ceil(timeout * 1000))));
+    // No CURLOPT_TIMEOUT_MS: that clock runs on through a long gap between polls, while
+    // t->budget does not. Connecting keeps a limit by curl's clock, because curl shares
+    // it out among the addresses of a host and would else stay too long with a dead one.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t->budget.Allowed().count()));
     // Refuses early when the server announces a length over the cap.
     if (options.maxBytes > 0) {
       const auto cap = static_cast<curl_off_t>(
@@ -219,6 +292,7 @@
       Finish(request, status, {}, WebErrorKind::TooLarge,
              "answer larger than " + std::to_string(t->maxBytes) + " bytes");
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
+      // Never got its connection; EndOverdue() keeps the limit of the whole request.
       Finish(request, status, {}, WebErrorKind::Timeout,
              t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result));
     } else if (result != CURLE_OK) {
@@ -229,6 +303,44 @@
       FinishAnswer(request, status, std::move(t->body));
     }
   }
+
+  // Completes the transfers curl is through with.
+  void CompleteFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      const CURLcode result = msg->data.result;
+      char* priv = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+      auto* t = reinterpret_cast<Transfer*>(priv);
+      if (!t) continue;
+      Complete(t, result);
+      Remove(t);
+    }
+  }
+
+  // Ends the requests whose time is used up.
+  void EndOverdue() {
+    for (std::size_t i = transfers.size(); i-- > 0;) {
+      Transfer* t = transfers[i].get();
+      if (!t->budget.IsSpent()) continue;
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      Finish(*t->request, status, {}, WebErrorKind::Timeout, TimeoutMessage(*t));
+      Remove(t);
+    }
+  }
+
+  // Worded like curl's own message.
+  static std::string TimeoutMessage(const Transfer& t) {
+    std::string message = "Operation timed out after " + std::to_string(t.budget.Spent().count()) +
+                          " milliseconds with " + std::to_string(t.body.size()) + " bytes received";
+    if (t.budget.Skipped().count() > 0) {
+      message += ", not counting " + std::to_string(t.budget.Skipped().count()) +
+                 " milliseconds without a poll";
+    }
+    return message;
+  }
 };
 
 CurlWebClient::CurlWebClient() : impl_(std::make_unique<Impl>()) {
@@ -256,25 +368,15 @@
 
 void CurlWebClient::Poll() {
   Impl& im = *impl_;
-  // Requests aborted since the last frame: drop their transfers first.
-  for (std::size_t i = im.transfers.size(); i-- > 0;) {
-    if (im.transfers[i]->request->IsDone()) im.Remove(im.transfers[i].get());
-  }
+  im.DropAborted();
   if (im.transfers.empty()) return;
 
+  im.CountTime(kMaxCountedGap);
   int running = 0;
   curl_multi_perform(im.multi, &running);
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(im.multi, &left)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    const CURLcode result = msg->data.result;
-    char* priv = nullptr;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-    auto* t = reinterpret_cast<Impl::Transfer*>(priv);
-    if (!t) continue;
-    im.Complete(t, result);
-    im.Remove(t);
-  }
+  im.CompleteFinished();
+  // Last: an answer that was already waiting goes before a limit that ran out.
+  im.EndOverdue();
 }
 
 std::size_t CurlWebClient::InFlight() const {
@@ -285,7 +387,14 @@
 
 void CurlWebClient::Wait(int maxMilliseconds) {
   if (InFlight() == 0) return;
-  curl_multi_poll(impl_->multi, nullptr, 0, std::max(0, maxMilliseconds), nullptr);
+  Impl& im = *impl_;
+  im.CountTime(kMaxCountedGap);
+  // curl does not know the limits of whole requests and would sleep past the nearest.
+  const auto wait = std::min(Milliseconds(std::max(0, maxMilliseconds)),
+                             std::chrono::ceil<Milliseconds>(im.ShortestTimeLeft()));
+  curl_multi_poll(im.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  // The sockets were watched all the while, so this time counts in full.
+  im.CountTime(Clock::duration::max());
 }
 
 }  // namespace bw
